After Delete removes the ticked files while unticked ones remain, the survey file dialog still describes the old list. OK and Delete stay enabled although no file is ticked, so a project can be started on no data. Merge can stay enabled too, even after one more file is added. The path box can still show a deleted file, also when the list becomes empty, and Show Selected File can stay on offer with nothing to show.

After a Delete, OK, Delete and Merge should follow the ticked files. The path box should show the last remaining file, or nothing. Emptying the list should hide Show Selected File.

OnDeleteFiles removes every file whose m_bSelected is set and then takes one of two branches. If the list is empty, it clears the tree, disables Delete, OK and Merge, and sets the first button back to "Select". If files remain, it only calls RebuildTree and sets the text to "Add". That second branch leaves the three controls exactly as they were before the deletion.

That is wrong in every case where a file was actually removed. The erase drops all ticked files, so whatever survives is unticked and the ticked count is zero. Delete was enabled because something was ticked, and it stays enabled with nothing to act on. OK stays enabled as well, and only ticked files are loaded from this dialog, so accepting at that point gives a project no data.

A concrete case shows it. Suppose /logs/a.zeq, /logs/b.zeq and /logs/c.zeq are added in that order, and the user then unticks a.zeq. Two files are ticked, so OK, Delete and Merge are all enabled. Pressing Delete leaves a.zeq alone and unticked. Under the present lines all three controls remain enabled, while with the new lines all three are disabled until a.zeq is ticked or another file is added.

The stale Merge state also survives the next addition. OnAddFile enables Delete and OK directly, but calls UpdateMergeButton only when TickedCount() is greater than 1. If /logs/d.zeq is added after the deletion above, the ticked count is 1, the condition is false, and Merge stays enabled for a single ticked file. UpdateMergeButton itself requires at least two, so the guard in front of the call defeats the rule inside it.

The path box has a related fault. RebuildTree assigns each listed path to m_strPath in turn, so after a deletion the member holds the last remaining path. OnDeleteFiles never calls UpdateData(false), though, so the widget keeps its old text. In the example it still reads /logs/c.zeq, which is no longer listed. Since CDialog's OK handling takes the widgets' data, a later OK probably copies that stale text back over the correct member.

The empty branch is no better for the path. With only /logs/a.zeq added and then deleted, both m_strPath and the box still hold /logs/a.zeq. I want m_strPath cleared there and the box refreshed from it, so that an empty list goes with an empty path. With files remaining, RebuildTree already leaves the right value, and all that is missing is the push to the widget.

The root cause is that the rule for the controls is spread over several handlers. OnInitDialog, OnAddFile, OnTreeStateClick and OnDeleteFiles each set OK and Delete themselves, and each decides separately whether Merge needs attention. The non-empty branch of the deletion is simply the one that nobody covered. Three more setEnabled calls there would cure the symptom, but a fifth copy of the rule would be just as easy to forget.

So I let UpdateMergeButton set all three controls from one TickedCount() value: OK and Delete need at least one ticked file, and Merge needs at least two. The declaration's comment already describes the function that way, including Delete and OK, so this brings the body in line with its stated contract. The name is narrower than the job, but renaming it or adding another member would need a change to the class declaration, and neither is necessary for the behaviour.

With that in place the handlers become simple. OnTreeStateClick just calls UpdateMergeButton, with the same thresholds as its own lines use now. OnAddFile calls it unconditionally after push_back. The new file is always ticked, so the count is at least 1, and OK and Delete are enabled as today. Merge is now also disabled when the new file is the only ticked one.

OnInitDialog can use the same call instead of disabling everything and then partly enabling it again. With no preset files the count is 0 and all three controls start disabled, as now. With one ticked preset file OK and Delete are enabled and Merge is not. With two or more, Merge is enabled and its check follows m_bMerge. Those are the results the present lines give, so opening the dialog looks the same.

The remaining leftover is Show Selected File. OnInitDialog shows it only when there are preset files, and the comment in the empty branch of OnDeleteFiles claims that the controls return to their first-open state. That is not true of this button, because a dialog opened with preset files and then emptied still shows it. If it has not been pressed yet, pressing it would put a lone "Selected Files" root into the tree. Hiding it in the empty branch matches a dialog opened with an empty list.

The order inside OnDeleteFiles matters a little. UpdateMergeButton has to run after the erase, because it counts over m_files. UpdateData(false) has to run after RebuildTree or after the clear, because both change m_strPath. I put both calls at the end, after the two branches, so neither branch can miss them. Setting m_bMerge is no part of this: the user's merge choice is kept, and the box picks it up again once two files are ticked.

One smaller case deserves a thought. If the handler runs with files listed but none ticked, nothing is erased and the tree is rebuilt. With the new lines the controls end up disabled, which is right for a count of 0, and the box shows the last listed path. That can replace the path of a file that was refused just before, and I think that is an improvement, since the box then names a file that is really in the list.

A test should build the three-file case, untick the first file and call OnDeleteFiles. It should then check that OK, Delete and Merge are disabled and that the path box reads /logs/a.zeq. Adding a fourth file should enable OK and Delete but leave Merge disabled. A second test should open the dialog with preset ticked files and delete them all, expecting an empty path, the text "Select" and a hidden Show Selected File. The opening state with zero, one and two ticked presets should be pinned too, because OnInitDialog now relies on the shared function.

@@ -2,9 +2,10 @@
  * Keeps the chosen log files in m_files and mirrors them in a tree with check boxes. Add opens a
  * file dialog and refuses a path already listed, or one whose kind differs from a listed file;
  * otherwise it appends the new file ticked and rebuilds the tree. Tree clicks arrive through
- * OnNotify and update the m_bSelected flags, and Delete drops the ticked files. After these
- * changes the OK, Delete and Merge controls follow the number of ticked files. m_strPath reaches
- * the read-only path edit through DoDataExchange.
+ * OnNotify and update the m_bSelected flags, and Delete drops the ticked files. After each of these
+ * changes UpdateMergeButton sets the OK, Delete and Merge controls from the number of ticked files.
+ * m_strPath reaches the read-only path edit through DoDataExchange; after Delete it names the last
+ * file still listed, or is empty when no file is left.
  */
 #include "analyzer/controls/dsdselectdialog.h"
 
@@ -115,30 +116,30 @@
 
 void CDSDSelectDialog::UpdateMergeButton() {
   const int ticked = TickedCount();
+  // OK loads the ticked files and Delete removes them, so both need at least one.
+  const bool any = ticked >= 1;
+  m_btnOk->setEnabled(any);
+  m_btnDelete->setEnabled(any);
   // Merge needs two ticked files. Its check mirrors m_bMerge only while it is enabled; while
   // disabled, the box keeps whatever state it last showed.
-  m_checkMerge->setEnabled(ticked >= 2);
-  if (ticked >= 2) m_checkMerge->setChecked(m_bMerge != FALSE);
+  const bool several = ticked >= 2;
+  m_checkMerge->setEnabled(several);
+  if (several) m_checkMerge->setChecked(m_bMerge != FALSE);
 }
 
 bool CDSDSelectDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // With an empty list everything starts disabled. With preset files, Show Selected File appears
-  // and OK and Delete follow the ticked count.
-  m_btnOk->setEnabled(false);
-  m_btnDelete->setEnabled(false);
-  m_checkMerge->setEnabled(false);
-  m_btnShowSelected->setVisible(false);
-  if (!m_files.empty()) {
-    m_btnShowSelected->setVisible(true);
+  // OK, Delete and Merge follow the ticked preset files; with an empty list all three start
+  // disabled.
+  UpdateMergeButton();
+  // Show Selected File appears only when there are preset files to show.
+  const bool preset = !m_files.empty();
+  m_btnShowSelected->setVisible(preset);
+  if (preset) {
     m_btnShowSelected->setEnabled(true);
     // Once a list exists the button reads "Add"; OnDeleteFiles switches it back to "Select" when
     // the list empties.
     m_btnAdd->setText("Add");
-    const int ticked = TickedCount();
-    m_btnDelete->setEnabled(ticked >= 1);
-    m_btnOk->setEnabled(ticked >= 1);
-    if (ticked > 1) UpdateMergeButton();
   }
   return true;
 }
@@ -152,6 +153,7 @@
   m_tree->SetItemData(root, static_cast<DWORD_PTR>(-1));
   for (size_t j = 0; j < m_files.size(); ++j) {
     // m_strPath is overwritten for each file, so afterwards it holds the last file's path.
+    // OnDeleteFiles relies on this to show a path that is still listed.
     m_strPath = m_files[j].m_strPath;
     HTREEITEM item = m_tree->InsertItem(m_strPath, root);
     m_tree->SetItemData(item, static_cast<DWORD_PTR>(j));
@@ -194,10 +196,9 @@
       file.m_strPath = m_strPath;
       file.m_bSelected = TRUE;
       m_files.push_back(file);
-      m_btnDelete->setEnabled(true);
-      m_btnOk->setEnabled(true);
-      // Merge is revisited only when more than one file is ticked.
-      if (TickedCount() > 1) UpdateMergeButton();
+      // The new file is ticked, so OK and Delete are enabled here. Merge is enabled only if another
+      // file is ticked as well.
+      UpdateMergeButton();
       m_btnAdd->setText("Add");
       RebuildTree();
     }
@@ -225,9 +226,6 @@
   }
   // The controls are refreshed after a root click and after a child click alike.
   UpdateMergeButton();
-  const bool any = TickedCount() >= 1;
-  m_btnDelete->setEnabled(any);
-  m_btnOk->setEnabled(any);
 }
 
 BOOL CDSDSelectDialog::OnNotify(WPARAM id, NMHDR* header, LRESULT* result) {
@@ -244,17 +242,22 @@
   // rebuilt.
   std::erase_if(m_files, [](const CDataFile& f) { return f.m_bSelected != FALSE; });
   if (m_files.empty()) {
-    // When the list is empty the tree is cleared, root included, and the controls return to their
-    // first-open state with "Select".
+    // When the list is empty the tree is cleared, root included, and the dialog looks as if it had
+    // been opened without files: no path, "Select", and no Show Selected File.
     m_tree->DeleteAllItems();
-    m_btnDelete->setEnabled(false);
-    m_btnOk->setEnabled(false);
-    m_checkMerge->setEnabled(false);
+    m_strPath.clear();
     m_btnAdd->setText("Select");
+    m_btnShowSelected->setVisible(false);
   } else {
+    // This leaves m_strPath at the last remaining file.
     RebuildTree();
     m_btnAdd->setText("Add");
   }
+  // The remaining files are all unticked, so OK, Delete and Merge are disabled until a file is
+  // ticked or added.
+  UpdateMergeButton();
+  // The path edit may still show a file that has just been removed.
+  UpdateData(false);
 }
 
 void CDSDSelectDialog::OnShowSelectedFile() {
